In the format designer, the Up, Down and Enter order of the entry boxes is spelled out twice: each box names both the box before it and the box after it. Adding or moving one box means correcting its neighbours by hand, and a missed correction gives a focus path that works in one direction only. We want the order of each run of boxes stated once, so that both directions always agree. Nothing may change for the user: every box keeps its check, its neighbours and its place in `entryBoxes()`, including the circle width and picture ratio exceptions.

`buildEntryBoxes()` fills `entries_` through two local lambdas, `single` and `pair`. Each call passes a box, its check, and two pointers that become the entry's `up` and `down`. A null pointer means that the focus stays where it is, as the comments in the `EntryBox` struct say. The function makes 33 such calls, one for each box that takes part in this kind of entry.

The weakness is that the two pointers are not independent facts. If `txtLPS_LN_Left` names `txtLPS_LN_Top` as its next box, `txtLPS_LN_Top` has to name `txtLPS_LN_Left` as its previous one, and nothing enforces that. The calls are already written in the order of the chain, so that order appears once as the sequence of calls, once in the `up` arguments and once more in the `down` arguments.

Take a new box between `txtLPS_LN_Top` and `txtLPS_LN_Width` on the paper tab. Today that needs the new call, a changed `down` on the call for `txtLPS_LN_Top`, and a changed `up` on the call for `txtLPS_LN_Width`. If the last of these is forgotten, the code still compiles. Down then walks through the new box, but Up from `txtLPS_LN_Width` jumps over it to `txtLPS_LN_Top`. Such a slip is hard to spot among calls that differ only in long, similar names.

I want the position of a box in a list to be the only statement of its neighbours. `single` and `pair` therefore stop pushing into `entries_` and return an `EntryBox` holding the box, its index and its check, with the neighbours left at their default null. A third lambda, `chain`, takes a list of these entries from top to bottom, appends them to `entries_` and fills in both directions as it goes.

The linking needs only one remembered pointer, `previous`. For each box after the first, `chain` sets `down` of the entry appended last to the current box. It then appends the current entry, sets its `up` to `previous` and moves `previous` on. The first box of a chain gets a null `up`, and the last one keeps the null `down` it came with. Those are exactly the ends where the focus stays today.

Some values show that the result is the same. For `txtLPS_LN_Width` the present call gives `up` as `txtLPS_LN_Top` and `down` as `txtLPS_LN_Height`. In the new paper chain it stands third, after `txtLPS_LN_Top` and before `txtLPS_LN_Height`, so `chain` produces the same two pointers. `txtLPS_LN_Left`, first in that chain, gets null and `txtLPS_LN_Top`, and `txtLPS_LN_TateSu`, last in it, gets `txtLPS_LN_YokoSu` and null, as now.

The chains do not coincide with the tabs, so one list per tab would be wrong. On the string tab the position boxes and the prefix and suffix are two separate runs: `txtLPS_LN_String_Top` has no next box, and `txtLPS_LN_String_String(0)` has no previous one. On the line tab the width stands alone, and the picture tab keeps the clipping boxes apart from position and size. Each of these runs gets its own `chain` call, and the existing tab comments still describe them correctly.

The circle tab has a link that goes one way only. Down from `txtLPS_LN_Circle_AspectXY(1)` leads to `txtLPS_LN_Circle_DrawWidth`, while the width box has null for both neighbours. Putting all three into one chain would give the width box an `up` it does not have today, and Up would start to move the focus there. So I keep the aspect pair and the width as two chains and set `down` on the last aspect entry explicitly, with a comment saying that the link has no way back.

The picture tab has the other exception. The entry for `txtLPS_LN_Picture_Y(1)` carries `downWhenEnabled`, which is set today through `entries_.back()` right after its call. With the whole run passed as one list, `entries_.back()` after the call would be `txtLPS_LN_Picture_Y_Ratio`, so the flag would land on the wrong box. I build that entry first as a local, set the flag on it and place it in the list. `chain` copies the entry whole and overwrites only the neighbours, so the flag survives.

The order of `entries_` also matters, because `entryBoxes()` exposes the vector publicly and a test could well index into it. The chains are written in the order of the present calls, and `chain` appends from first to last, so every entry keeps its index. I would not regroup anything for looks, such as moving the circle width next to its own line settings.

Pointer lifetime deserves a look, since the vector grows while it is being filled. `chain` stores only `TextBox` pointers in the entries, and those refer to controls of the form rather than to elements of `entries_`. Its use of `entries_.back()` is always fresh and is never held across a `push_back`. The loop that takes the address of each `EntryBox` still runs after the last chain has been appended, so those addresses are as stable as they are now.

I considered keeping only the `down` argument and computing `up` in a pass over the finished vector. That is a smaller change, but the aspect link to the circle width would create an unwanted way back unless the pass had an exclusion for it. Every call would also still name its successor next to the line that defines that successor. Lists remove the repetition altogether and leave the two exceptions visible where they occur.

The cost is small. The entries in an `std::initializer_list` are copied into the vector, which copies one `std::function` for each box when the form sets up its entry boxes. I include `<initializer_list>` directly because the file now names that type. The two `std::placeholders` using-declarations at the top of the function go as well: the checks are bound by lambdas, and the setup has no use for `_1` or `_2`.

A test should walk `entryBoxes()` and compare `box`, `index`, `up`, `down` and `downWhenEnabled` with a written table. The rows that matter most are the chain ends, `txtLPS_LN_Circle_AspectXY(1)` with `down` at the width box, `txtLPS_LN_Circle_DrawWidth` with two nulls, and `txtLPS_LN_Picture_Y(1)` as the only entry with the flag. A general check that each `down` is answered by a matching `up`, with the aspect link as the single exception, would hold for the present setup and for the new one alike.

@@ -1,6 +1,8 @@
 // Keyboard entry of the designer's boxes: Up, Down and Enter run the box's check and move the focus
 // along the tab's chain only when the value was taken; a box that gets the focus selects its text.
 #include "designer/FrmLPSet_LN.h"
+
+#include <initializer_list>
 
 #include "platform/ui/reentry.h"
 #include "platform/system/runtime.h"
@@ -11,62 +13,69 @@
 
 void FrmLPSet_LN::buildEntryBoxes()
 {
-    using std::placeholders::_1;
-    using std::placeholders::_2;
-    auto single = [this](TextBox &box, bool (FrmLPSet_LN::*check)(QString &, int16_t), TextBox *up, TextBox *down) {
-        entries_.push_back({&box, -1, [this, check](QString &t, int16_t f) { return (this->*check)(t, f); }, up, down});
+    // One box with its check; its neighbours come from its place in a chain.
+    auto single = [this](TextBox &box, bool (FrmLPSet_LN::*check)(QString &, int16_t)) {
+        return EntryBox{&box, -1, [this, check](QString &t, int16_t f) { return (this->*check)(t, f); }};
     };
-    auto pair = [this](ControlArray<TextBox> &boxes, int i, bool (FrmLPSet_LN::*check)(QString &, int16_t, int16_t),
-                       TextBox *up, TextBox *down) {
-        entries_.push_back({&boxes(i), i,
-                            [this, check, i](QString &t, int16_t f) { return (this->*check)(t, int16_t(i), f); }, up,
-                            down});
+    auto pair = [this](ControlArray<TextBox> &boxes, int i, bool (FrmLPSet_LN::*check)(QString &, int16_t, int16_t)) {
+        return EntryBox{&boxes(i), i,
+                        [this, check, i](QString &t, int16_t f) { return (this->*check)(t, int16_t(i), f); }};
+    };
+    // Adds boxes listed from top to bottom: Up leads to the box before, Down and Enter to the box
+    // after, and at either end of the chain the focus stays.
+    auto chain = [this](std::initializer_list<EntryBox> boxes) {
+        TextBox *previous = nullptr;
+        for (const EntryBox &e : boxes) {
+            if (previous)
+                entries_.back().down = e.box;
+            entries_.push_back(e);
+            entries_.back().up = previous;
+            previous = e.box;
+        }
     };
     using F = FrmLPSet_LN;
     // Paper tab.
-    single(txtLPS_LN_Left, &F::txtLPS_LN_Left_Check, nullptr, &txtLPS_LN_Top);
-    single(txtLPS_LN_Top, &F::txtLPS_LN_Top_Check, &txtLPS_LN_Left, &txtLPS_LN_Width);
-    single(txtLPS_LN_Width, &F::txtLPS_LN_Width_Check, &txtLPS_LN_Top, &txtLPS_LN_Height);
-    single(txtLPS_LN_Height, &F::txtLPS_LN_Height_Check, &txtLPS_LN_Width, &txtLPS_LN_WidthGap);
-    single(txtLPS_LN_WidthGap, &F::txtLPS_LN_WidthGap_Check, &txtLPS_LN_Height, &txtLPS_LN_HeightGap);
-    single(txtLPS_LN_HeightGap, &F::txtLPS_LN_HeightGap_Check, &txtLPS_LN_WidthGap, &txtLPS_LN_YokoSu);
-    single(txtLPS_LN_YokoSu, &F::txtLPS_LN_YokoSu_Check, &txtLPS_LN_HeightGap, &txtLPS_LN_TateSu);
-    single(txtLPS_LN_TateSu, &F::txtLPS_LN_TateSu_Check, &txtLPS_LN_YokoSu, nullptr);
+    chain({single(txtLPS_LN_Left, &F::txtLPS_LN_Left_Check),
+           single(txtLPS_LN_Top, &F::txtLPS_LN_Top_Check),
+           single(txtLPS_LN_Width, &F::txtLPS_LN_Width_Check),
+           single(txtLPS_LN_Height, &F::txtLPS_LN_Height_Check),
+           single(txtLPS_LN_WidthGap, &F::txtLPS_LN_WidthGap_Check),
+           single(txtLPS_LN_HeightGap, &F::txtLPS_LN_HeightGap_Check),
+           single(txtLPS_LN_YokoSu, &F::txtLPS_LN_YokoSu_Check),
+           single(txtLPS_LN_TateSu, &F::txtLPS_LN_TateSu_Check)});
     // String tab: the position, and the prefix and suffix.
-    single(txtLPS_LN_String_Left, &F::txtLPS_LN_String_Left_Check, nullptr, &txtLPS_LN_String_Top);
-    single(txtLPS_LN_String_Top, &F::txtLPS_LN_String_Top_Check, &txtLPS_LN_String_Left, nullptr);
-    pair(txtLPS_LN_String_String, 0, &F::txtLPS_LN_String_String_Check, nullptr, &txtLPS_LN_String_String(1));
-    pair(txtLPS_LN_String_String, 1, &F::txtLPS_LN_String_String_Check, &txtLPS_LN_String_String(0), nullptr);
+    chain({single(txtLPS_LN_String_Left, &F::txtLPS_LN_String_Left_Check),
+           single(txtLPS_LN_String_Top, &F::txtLPS_LN_String_Top_Check)});
+    chain({pair(txtLPS_LN_String_String, 0, &F::txtLPS_LN_String_String_Check),
+           pair(txtLPS_LN_String_String, 1, &F::txtLPS_LN_String_String_Check)});
     // Line tab: the width alone, and start and extent.
-    single(txtLPS_LN_Line_DrawWidth, &F::txtLPS_LN_Line_DrawWidth_Check, nullptr, nullptr);
-    pair(txtLPS_LN_Line_X, 0, &F::txtLPS_LN_Line_X_Check, nullptr, &txtLPS_LN_Line_Y(0));
-    pair(txtLPS_LN_Line_Y, 0, &F::txtLPS_LN_Line_Y_Check, &txtLPS_LN_Line_X(0), &txtLPS_LN_Line_X(1));
-    pair(txtLPS_LN_Line_X, 1, &F::txtLPS_LN_Line_X_Check, &txtLPS_LN_Line_Y(0), &txtLPS_LN_Line_Y(1));
-    pair(txtLPS_LN_Line_Y, 1, &F::txtLPS_LN_Line_Y_Check, &txtLPS_LN_Line_X(1), nullptr);
+    chain({single(txtLPS_LN_Line_DrawWidth, &F::txtLPS_LN_Line_DrawWidth_Check)});
+    chain({pair(txtLPS_LN_Line_X, 0, &F::txtLPS_LN_Line_X_Check),
+           pair(txtLPS_LN_Line_Y, 0, &F::txtLPS_LN_Line_Y_Check),
+           pair(txtLPS_LN_Line_X, 1, &F::txtLPS_LN_Line_X_Check),
+           pair(txtLPS_LN_Line_Y, 1, &F::txtLPS_LN_Line_Y_Check)});
     // Circle tab: centre and radius; the aspect leading on into the width.
-    pair(txtLPS_LN_Circle_CenterXY, 0, &F::txtLPS_LN_Circle_CenterXY_Check, nullptr, &txtLPS_LN_Circle_CenterXY(1));
-    pair(txtLPS_LN_Circle_CenterXY, 1, &F::txtLPS_LN_Circle_CenterXY_Check, &txtLPS_LN_Circle_CenterXY(0),
-         &txtLPS_LN_Circle_Radius);
-    single(txtLPS_LN_Circle_Radius, &F::txtLPS_LN_Circle_Radius_Check, &txtLPS_LN_Circle_CenterXY(1), nullptr);
-    pair(txtLPS_LN_Circle_AspectXY, 0, &F::txtLPS_LN_Circle_AspectXY_Check, nullptr, &txtLPS_LN_Circle_AspectXY(1));
-    pair(txtLPS_LN_Circle_AspectXY, 1, &F::txtLPS_LN_Circle_AspectXY_Check, &txtLPS_LN_Circle_AspectXY(0),
-         &txtLPS_LN_Circle_DrawWidth);
-    single(txtLPS_LN_Circle_DrawWidth, &F::txtLPS_LN_Circle_DrawWidth_Check, nullptr, nullptr);
+    chain({pair(txtLPS_LN_Circle_CenterXY, 0, &F::txtLPS_LN_Circle_CenterXY_Check),
+           pair(txtLPS_LN_Circle_CenterXY, 1, &F::txtLPS_LN_Circle_CenterXY_Check),
+           single(txtLPS_LN_Circle_Radius, &F::txtLPS_LN_Circle_Radius_Check)});
+    chain({pair(txtLPS_LN_Circle_AspectXY, 0, &F::txtLPS_LN_Circle_AspectXY_Check),
+           pair(txtLPS_LN_Circle_AspectXY, 1, &F::txtLPS_LN_Circle_AspectXY_Check)});
+    // One way only: Up in the width does not lead back to the aspect.
+    entries_.back().down = &txtLPS_LN_Circle_DrawWidth;
+    chain({single(txtLPS_LN_Circle_DrawWidth, &F::txtLPS_LN_Circle_DrawWidth_Check)});
     // Picture tab: position and size, and the clipping.
-    pair(txtLPS_LN_Picture_X, 0, &F::txtLPS_LN_Picture_X_Check, nullptr, &txtLPS_LN_Picture_Y(0));
-    pair(txtLPS_LN_Picture_Y, 0, &F::txtLPS_LN_Picture_Y_Check, &txtLPS_LN_Picture_X(0), &txtLPS_LN_Picture_X(1));
-    pair(txtLPS_LN_Picture_X, 1, &F::txtLPS_LN_Picture_X_Check, &txtLPS_LN_Picture_Y(0), &txtLPS_LN_Picture_X_Ratio);
-    single(txtLPS_LN_Picture_X_Ratio, &F::txtLPS_LN_Picture_X_Ratio_Check, &txtLPS_LN_Picture_X(1),
-           &txtLPS_LN_Picture_Y(1));
-    pair(txtLPS_LN_Picture_Y, 1, &F::txtLPS_LN_Picture_Y_Check, &txtLPS_LN_Picture_X_Ratio, &txtLPS_LN_Picture_Y_Ratio);
-    entries_.back().downWhenEnabled = true;
-    single(txtLPS_LN_Picture_Y_Ratio, &F::txtLPS_LN_Picture_Y_Ratio_Check, &txtLPS_LN_Picture_Y(1), nullptr);
-    pair(txtLPS_LN_PictureClip_X, 0, &F::txtLPS_LN_PictureClip_X_Check, nullptr, &txtLPS_LN_PictureClip_Y(0));
-    pair(txtLPS_LN_PictureClip_Y, 0, &F::txtLPS_LN_PictureClip_Y_Check, &txtLPS_LN_PictureClip_X(0),
-         &txtLPS_LN_PictureClip_X(1));
-    pair(txtLPS_LN_PictureClip_X, 1, &F::txtLPS_LN_PictureClip_X_Check, &txtLPS_LN_PictureClip_Y(0),
-         &txtLPS_LN_PictureClip_Y(1));
-    pair(txtLPS_LN_PictureClip_Y, 1, &F::txtLPS_LN_PictureClip_Y_Check, &txtLPS_LN_PictureClip_X(1), nullptr);
+    EntryBox beforeYRatio = pair(txtLPS_LN_Picture_Y, 1, &F::txtLPS_LN_Picture_Y_Check);
+    beforeYRatio.downWhenEnabled = true;
+    chain({pair(txtLPS_LN_Picture_X, 0, &F::txtLPS_LN_Picture_X_Check),
+           pair(txtLPS_LN_Picture_Y, 0, &F::txtLPS_LN_Picture_Y_Check),
+           pair(txtLPS_LN_Picture_X, 1, &F::txtLPS_LN_Picture_X_Check),
+           single(txtLPS_LN_Picture_X_Ratio, &F::txtLPS_LN_Picture_X_Ratio_Check),
+           beforeYRatio,
+           single(txtLPS_LN_Picture_Y_Ratio, &F::txtLPS_LN_Picture_Y_Ratio_Check)});
+    chain({pair(txtLPS_LN_PictureClip_X, 0, &F::txtLPS_LN_PictureClip_X_Check),
+           pair(txtLPS_LN_PictureClip_Y, 0, &F::txtLPS_LN_PictureClip_Y_Check),
+           pair(txtLPS_LN_PictureClip_X, 1, &F::txtLPS_LN_PictureClip_X_Check),
+           pair(txtLPS_LN_PictureClip_Y, 1, &F::txtLPS_LN_PictureClip_Y_Check)});
 
     for (const EntryBox &e : entries_) {
         const bool text = e.box == &txtLPS_LN_String_String(0) || e.box == &txtLPS_LN_String_String(1);
